In the layout picker tests, the printed names of `Action` and `Change` depend on their position in the enum, and the expected alert wording for a missing layout comes from an index and nested conditionals that treat any unrecognised action as an apply. If someone adds or reorders an enumerator, a case can be misnamed, read past the end of an array or expect the wrong alert. Make these mappings, and the one deciding which changes take the chosen layout away, explicit per enumerator, so that an overlooked one is easy to notice. Names, expected alerts and checks stay as they are.

`actionName` and `changeName` each keep a local array of strings and index it with the enumerator converted to `size_t`. That works only while the array and the enum have the same entries in the same order. Nothing in either function states that condition, and the compiler has no reason to complain when it stops holding, because the array's length is taken from its initialiser and the index is just a number.

The failure is easy to construct. Today `Action::ApplyFromSheet` has the value 3, and `names[3]` is "ApplyFromSheet", which is right. Suppose a new action goes in right after `RenameFromPrompt` and its name is forgotten. `ApplyFromSheet` then has the value 4 and prints as "ApplyFromScreen", while `DeleteBySwipe` has the value 6 and reads beyond an array of six entries, which is undefined behaviour. With a `switch`, `ApplyFromSheet` returns "ApplyFromSheet" wherever it stands in the enum.

A wrong name matters here because these functions probably feed both the parameter printing and the names of the test instances. A misnamed case sends the person who reads a failure to the wrong combination of action and change, and the test itself gives no hint that the label is at fault.

The expected alert has a related weakness. The test builds an array of three titles, picks one by literal index through a nested conditional on `isDelete` and `isRename`, and then repeats the same nested conditional to pick the verb. The last arm of each is a catch-all: an action that is neither a delete nor a rename is expected to say "Error applying layout" and "applied". The title and the verb belong together, yet they are selected separately, so one can be corrected without the other.

`chosenIsGone` compares the change with three enumerators and answers false for the rest. The result is correct for the present values, but the function does not show that `EarlierDeleted`, `EarlierRenamed` and `Added` were considered and found to leave the chosen layout in place. A new change would silently count as harmless, and the test would then expect the action to go through.

I turn all three mappings into a `switch` over the enum that lists every enumerator and has no `default` label. GCC and Clang can then report a missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether this build enables that warning still has to be checked, but even without it the omission is visible to a reader, since each enumerator stands beside its own result instead of being matched by counting.

For the alert I add a small `Refusal` struct with a `title` and a `verb`, and a function `refusalOf` that returns both for an action. The two delete actions share one pair, as do the two rename actions and the two apply actions. Returning the pair together removes the second conditional, and the check in the test body then reads `refusal.title` and `refusal.verb` without any selection logic of its own. I map directly from `Action` rather than through `isDelete` and `isRename`, because going through the predicates would bring back a final branch that accepts anything.

I considered keeping the arrays and adding a `static_assert` on their length. It would catch a forgotten entry but not two entries in the wrong order, and it would need a count of enumerators that the enums do not provide. A map from enumerator to string would remove the dependence on order, but a missing key would show up only when the test runs. The `switch` is longer than either, and I accept that because its lines are trivial and each can be verified alone.

Each function needs something after its `switch`, because a scoped enum can hold a value that is not an enumerator and GCC warns about a path without a return. The name functions return "unknown action" and "unknown change", `refusalOf` returns "unknown action" for both members, and `chosenIsGone` returns false, which is also what it gives for such a value today. No valid enumerator reaches these returns, and the text would be recognisable if one ever did.

The results for the existing values must not move. For `RenameFromPrompt` with `ChosenDeleted`, the present lines pick `titles[1]` and expect the modal "Error renaming layout|Ok" with a message that starts with “B.plist” couldn’t be renamed:. With the new lines, `refusalOf` returns "Error renaming layout" and "renamed", and the two expectations are built from them in the same way. For `DeleteBySwipe`, the title remains "Error deleting layout" and the verb remains "removed", so the title and the message keep their different words for the same act.

The branch for a name that is already taken keeps its own literal title, since that refusal has a different message and arises only for a rename. The comparison of the message also stays a prefix check, because the reason after the colon is not what this expectation fixes. Neither of them selects by position, so changing them would not serve this purpose.

No new test is needed, because the parametrised test already exercises these mappings. A wrong pair in `refusalOf` makes the title or message expectation fail for a layout that is gone, and a wrong answer from `chosenIsGone` makes the test expect the wrong outcome altogether. A slip in the name functions would not fail any expectation, so I compare each returned string with its enumerator by eye, which is simple now that the two are on neighbouring lines. No include is required, since the new code uses only the language itself and the `std::string` the test already uses.

@@ -45,14 +45,42 @@
 
 const char* actionName(Action action)
 {
-    const char* const names[] = { "DeleteFromSheet", "RenameFromSheet", "RenameFromPrompt", "ApplyFromSheet", "ApplyFromScreen", "DeleteBySwipe" };
-    return names[static_cast<size_t>(action)];
+    switch (action) {
+    case Action::DeleteFromSheet:
+        return "DeleteFromSheet";
+    case Action::RenameFromSheet:
+        return "RenameFromSheet";
+    case Action::RenameFromPrompt:
+        return "RenameFromPrompt";
+    case Action::ApplyFromSheet:
+        return "ApplyFromSheet";
+    case Action::ApplyFromScreen:
+        return "ApplyFromScreen";
+    case Action::DeleteBySwipe:
+        return "DeleteBySwipe";
+    }
+    return "unknown action";
 }
 
 const char* changeName(Change change)
 {
-    const char* const names[] = { "None", "ChosenDeleted", "ChosenRenamed", "ChosenMadeFolder", "EarlierDeleted", "EarlierRenamed", "Added" };
-    return names[static_cast<size_t>(change)];
+    switch (change) {
+    case Change::None:
+        return "None";
+    case Change::ChosenDeleted:
+        return "ChosenDeleted";
+    case Change::ChosenRenamed:
+        return "ChosenRenamed";
+    case Change::ChosenMadeFolder:
+        return "ChosenMadeFolder";
+    case Change::EarlierDeleted:
+        return "EarlierDeleted";
+    case Change::EarlierRenamed:
+        return "EarlierRenamed";
+    case Change::Added:
+        return "Added";
+    }
+    return "unknown change";
 }
 
 void PrintTo(const Cell& cell, std::ostream* out)
@@ -62,7 +90,18 @@
 
 bool chosenIsGone(Change change)
 {
-    return change == Change::ChosenDeleted || change == Change::ChosenRenamed || change == Change::ChosenMadeFolder;
+    switch (change) {
+    case Change::ChosenDeleted:
+    case Change::ChosenRenamed:
+    case Change::ChosenMadeFolder:
+        return true;
+    case Change::None:
+    case Change::EarlierDeleted:
+    case Change::EarlierRenamed:
+    case Change::Added:
+        return false;
+    }
+    return false;
 }
 
 bool isDelete(Action action)
@@ -78,6 +117,29 @@
 bool isApply(Action action)
 {
     return action == Action::ApplyFromSheet || action == Action::ApplyFromScreen;
+}
+
+// What the alert says when the action finds its layout gone: its title,
+// and what the message says could not be done to the layout.
+struct Refusal {
+    const char* title;
+    const char* verb;
+};
+
+Refusal refusalOf(Action action)
+{
+    switch (action) {
+    case Action::DeleteFromSheet:
+    case Action::DeleteBySwipe:
+        return { "Error deleting layout", "removed" };
+    case Action::RenameFromSheet:
+    case Action::RenameFromPrompt:
+        return { "Error renaming layout", "renamed" };
+    case Action::ApplyFromSheet:
+    case Action::ApplyFromScreen:
+        return { "Error applying layout", "applied" };
+    }
+    return { "unknown action", "unknown action" };
 }
 
 // A layout of the application that says which one it is.
@@ -301,11 +363,9 @@
 
     // What the user is told.
     if (gone) {
-        const char* titles[] = { "Error deleting layout", "Error renaming layout", "Error applying layout" };
-        const char* title = isDelete(action) ? titles[0] : isRename(action) ? titles[1] : titles[2];
-        const char* verb = isDelete(action) ? "removed" : isRename(action) ? "renamed" : "applied";
-        EXPECT_EQ(host->topModal(), std::string(title) + "|Ok");
-        EXPECT_EQ(host->topModalMessage().rfind(std::string("\u201cB.plist\u201d couldn\u2019t be ") + verb + ":", 0), 0u) << host->topModalMessage();
+        const Refusal refusal = refusalOf(action);
+        EXPECT_EQ(host->topModal(), std::string(refusal.title) + "|Ok");
+        EXPECT_EQ(host->topModalMessage().rfind(std::string("\u201cB.plist\u201d couldn\u2019t be ") + refusal.verb + ":", 0), 0u) << host->topModalMessage();
     } else if (taken) {
         EXPECT_EQ(host->topModal(), "Error renaming layout|Ok");
         EXPECT_EQ(host->topModalMessage(), "Layout already exists!");
